In the number-words code, the steps for spelling one text exist twice: once for replacing a string and once for appending to a `TextBuffer`. The word writer also decides at run time which of the two it serves, and a string result that outgrows the stack room follows different rules from a buffer that does. Any fix to the conversion steps has to be made in two places, and the forms can drift apart. Please give both forms one shared set of steps and one way of getting more room. Results, outcomes and public signatures must stay exactly as they are.

`Convert` and `Append` go through the same steps in the same order. They copy the text if it overlaps the output, read the number, hand over to a built-in speaker if the word set has one, say the words, fall back to the text when a stored word is missing, and tidy the spaces if needed. The only real differences are where the words land and how a failed attempt is undone. Even so, the whole sequence is spelled out twice, and the comment on `Append` describes it as `Convert` with a different ending.

The same split shows up inside `WordWriter`. It has two constructors, a `std::string*` and a `TextBuffer*` of which only one is set, and a `spilled_` flag that means something only for the string. `Finish` picks among three endings from those members, and `MakeRoom` starts by asking which kind of output it has. Every writer also carries the `stack_` array, even when it appends to a `TextBuffer` and never touches it.

The awkward part is `MakeRoom` for strings. A word that does not fit causes the stack contents to be appended to `out_`, and the writer then starts again at the front of the stack. If the word is longer than `kRoom`, it is appended to `out_` directly and the function returns false, which tells `Put` not to copy it. So `Put` has to know that its text may already have been taken, a case the buffer branch never produces.

I want the differences to live in two small classes with the same calls, one for each destination. `ReplacedString` stands for a string whose contents are replaced, and `ExtendedBuffer` for a `TextBuffer` that grows at its end. `Convert` becomes a template over the destination and is the only copy of the steps, so `Append` goes away. The four public functions each build the destination that suits their `out` and call `Convert`, which leaves their signatures as they are.

An abstract base class with virtual calls would do the same job and compile the conversion only once. I prefer templates because this code works hard to keep short copies inline, and virtual calls for the start and end of every number go against that. The price is that `WordWriter`, `Speaker` and `SayNumber` are instantiated once per destination, so the object code grows somewhat. I have not measured either choice, so the benchmarks should probably be run before and after.

The other option is to keep `WordWriter` as it is and only merge the two outer functions through overloaded helpers. That is a smaller change, but it leaves the nullable pointers, the `spilled_` flag and the boolean result of `MakeRoom` in place. The writer would still branch on its output in two functions, and that is half of what makes the code hard to follow.

For the writer, a destination needs only three calls. `Start` gives the first `kWordRoom` bytes, `More` accepts the number of bytes written so far and returns a place with the requested room, and `Finish` accepts the last bytes. `MakeRoom` then always succeeds, because it asks for the larger of the word size and `kWordRoom`, and `Put` always copies its text afterwards.

`ReplacedString` still builds the words on the stack and copies them into the string at the end, so an ordinary number needs no allocation once the string has enough capacity. When the stack room runs out, `Keep` moves the written bytes into the string, and `More` extends the string so that writing continues inside it. `kept_` counts the bytes that are real text, and `Finish` cuts the string back to that count. The extension fills the new bytes with zeros first, which costs a little extra, but only for texts that outgrow 480 bytes.

Take a stored language where `Five` is "Cinq" and `Hundred` is a word of 600 letters, and convert "500". Today the stack holds "Cinq" and a space, 5 bytes, when the long word arrives. `MakeRoom` clears `out_`, appends those 5 bytes, appends the 600 letters and returns false, and `Finish` then appends nothing, so the string has 605 bytes. With the new lines, `More` receives 5 and 600, the string becomes 605 bytes long, `Put` copies the word at position 5, and `Finish` keeps 605 bytes. The result is the same text.

For a text that is not a number, take "abc" appended to a buffer that already holds "x". Today `Append` adds the text directly and the buffer holds "xabc", with `NotANumber` as the status. `ExtendedBuffer` records `start_` as 1 when it is built, and `Unchanged` truncates to 1 before it appends. In this case the truncation does nothing, so the buffer again holds "xabc". The truncation matters when a stored word is missing after earlier words have already been committed, and there it does what `Append` does today with its own `start`.

Built-in speakers write into a `std::string`, so they fit the string form directly, while the append form needs a temporary. `Fill` covers that: `ReplacedString` passes its own string, and `ExtendedBuffer` passes a local one and appends whatever it then holds. `SayBuiltIn` puts the original text in that string when the language does not say the number, so both forms keep their current fallback and return its outcome unchanged.

Overlap needs care, because a caller may pass a text that is part of the output; the append tests do this with `out.view()`. The check stays first in `Convert` and uses `Held` to see what the destination currently contains. The recursive call with the copied text happens before `Start`, so neither destination has changed by then. `start_` is also still correct, because nothing has been appended.

Turning the writer into a template has one syntactic consequence in `Speaker::Say`. The type of `writer_` becomes a template parameter there, so the call to `WordFrom` with an explicit size needs the `template` keyword. The constructors of `WordWriter` and `Speaker` let the compiler deduce their arguments, so the places that create them stay short.

Tests should compare the two forms on the same inputs, since their agreement is the point of the work. Useful cases are a stored word longer than 480 bytes, several medium words that together pass 480 bytes, and a missing word after such an overflow. For the append form, the text already in the buffer must survive each of these cases. A string reused between a long result and a short one is also worth checking, because it shows that `Finish` leaves no trailing bytes behind.

@@ -142,18 +142,17 @@
   }
 }
 
+// The bytes a target has ready for the words of one text; only long stored words need more.
+constexpr std::size_t kWordRoom = 480;
+
 // Builds words separated by single spaces, each word copied with moves of a fixed size where
-// there is room. Appending to a TextBuffer, the words go straight into it. Replacing a string, they
-// are built in a buffer on the stack, so that a number costs no allocation once `out` has grown,
-// and copied at the end; longer texts (long stored words) spill into `out`.
+// there is room. The room comes from the target (ReplacedString or ExtendedBuffer below), which
+// knows where the words end up.
+template <typename Target>
 class WordWriter {
  public:
-  explicit WordWriter(std::string& out)
-      : out_(&out), begin_(stack_), at_(stack_), limit_(stack_ + kRoom) {}
-  explicit WordWriter(TextBuffer& out) : buffer_(&out) {
-    begin_ = at_ = out.Room(kRoom);
-    limit_ = at_ + kRoom;
-  }
+  explicit WordWriter(Target& target)
+      : target_(target), begin_(target.Start()), at_(begin_), limit_(begin_ + kWordRoom) {}
   WordWriter(const WordWriter&) = delete;
   WordWriter& operator=(const WordWriter&) = delete;
 
@@ -244,19 +243,10 @@
     any_ = any;
   }
 
-  // Puts the words in `out`: after what it held when appending, in its place when replacing.
-  void Finish() {
-    if (buffer_) {
-      buffer_->Commit(Written());
-    } else if (spilled_) {
-      out_->append(stack_, Written());
-    } else {
-      out_->assign(stack_, Written());
-    }
-  }
+  // Hands the last words to the target; nothing may be written after this.
+  void Finish() { target_.Finish(Written()); }
 
  private:
-  static constexpr std::size_t kRoom = 480;
   // Five groups of at most 27 bytes, four scale words of at most 8, their spaces and the slack
   // of the last move.
   static constexpr std::size_t kEnglishIntegerRoom = 1 + 5 * 28 + 4 * 9 + kEnglishGroupMove;
@@ -270,41 +260,24 @@
 
   void Put(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(limit_ - at_)) [[unlikely]] {
-      if (!MakeRoom(text)) return;
+      MakeRoom(text.size());
     }
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
 
-  // Moves what is written out of the way so that `text` fits; false when `text` was taken
-  // whole instead.
-  bool MakeRoom(std::string_view text) {
-    if (buffer_) {
-      buffer_->Commit(Written());
-      const std::size_t room = std::max(text.size(), kRoom);
-      begin_ = at_ = buffer_->Room(room);
-      limit_ = at_ + room;
-      return true;
-    }
-    if (!spilled_) out_->clear();
-    spilled_ = true;
-    out_->append(stack_, Written());
-    at_ = stack_;
-    if (text.size() > kRoom) {
-      out_->append(text);
-      return false;
-    }
-    return true;
-  }
-
-  std::string* out_ = nullptr;
-  TextBuffer* buffer_ = nullptr;
-  char* begin_;  // where the words not yet in `out` start
+  // Hands what is written to the target and goes on where at least `size` bytes fit.
+  void MakeRoom(std::size_t size) {
+    const std::size_t room = std::max(size, kWordRoom);
+    begin_ = at_ = target_.More(Written(), room);
+    limit_ = at_ + room;
+  }
+
+  Target& target_;
+  char* begin_;  // where the words not yet handed to the target start
   char* at_;
   char* limit_;
-  bool spilled_ = false;
   bool any_ = false;
-  char stack_[kRoom];
 };
 
 // A stored word that is empty or only spaces would silently drop a part of the amount.
@@ -314,14 +287,15 @@
 }
 
 // Says the words of a number, remembering the first word the stored language lacks.
+template <typename Writer>
 class Speaker {
  public:
-  Speaker(const WordSet& words, WordWriter& writer) : words_(words), writer_(writer) {}
+  Speaker(const WordSet& words, Writer& writer) : words_(words), writer_(writer) {}
 
   [[gnu::always_inline]] void Say(Stem stem) {
     if (words_.english) {
       const EnglishSlot& slot = kEnglishSlots[Index(stem)];
-      writer_.WordFrom<sizeof slot.text>(slot.text, slot.size);
+      writer_.template WordFrom<sizeof slot.text>(slot.text, slot.size);
       return;
     }
     const std::string& word = words_.stored[Index(stem)];
@@ -385,7 +359,7 @@
 
  private:
   const WordSet& words_;
-  WordWriter& writer_;
+  Writer& writer_;
   std::optional<Stem> missing_;
 };
 
@@ -452,8 +426,9 @@
 
 // Says the words of `number`, as an amount when `currency`; returns the first word the stored
 // language lacks, if any.
+template <typename Writer>
 std::optional<Stem> SayNumber(bool currency, const NumberText& number, const WordSet& words,
-                              WordWriter& writer) {
+                              Writer& writer) {
   Speaker speaker(words, writer);
   if (!currency) {
     if (number.negative && !number.IsZero()) speaker.Say(Stem::Minus);
@@ -504,6 +479,93 @@
 bool Overlaps(std::string_view text, std::string_view out) {
   return !text.empty() && text.data() >= out.data() && text.data() < out.data() + out.size();
 }
+
+// The two targets below are where the words of one text go, and they offer the same calls.
+// WordWriter takes its first kWordRoom bytes from Start; when they are full, More takes over the
+// `written` bytes and returns where `room` more may go; Finish takes over the last ones. Convert
+// uses the other calls.
+
+// The words take the place of what a string holds. They are built in a buffer on the stack, so
+// that a number costs no allocation once the string has grown, and copied at the end; longer
+// texts (long stored words) move into the string and go on there.
+class ReplacedString {
+ public:
+  explicit ReplacedString(std::string& out) : out_(out) {}
+  ReplacedString(const ReplacedString&) = delete;
+  ReplacedString& operator=(const ReplacedString&) = delete;
+
+  // What the output holds now; the text to convert may be a part of it.
+  std::string_view Held() const { return out_; }
+
+  char* Start() { return stack_; }
+  char* More(std::size_t written, std::size_t room) {
+    Keep(written);
+    out_.resize(kept_ + room);
+    return out_.data() + kept_;
+  }
+  void Finish(std::size_t written) {
+    Keep(written);
+    out_.resize(kept_);
+  }
+
+  // Tidies the spaces of the finished words.
+  void Tidy() { out_.resize(TidySpaces(out_.data(), out_.size())); }
+  // Puts `text` where the words would have gone, dropping any already there.
+  void Unchanged(std::string_view text) { out_.assign(text); }
+  // Lets `say` put the whole result in a string.
+  template <typename Say>
+  WordsOutcome Fill(Say&& say) {
+    return say(out_);
+  }
+
+ private:
+  void Keep(std::size_t written) {
+    if (!moved_) out_.assign(stack_, written);
+    moved_ = true;
+    kept_ += written;
+  }
+
+  std::string& out_;
+  std::size_t kept_ = 0;  // how many bytes of `out_` are words, once moved there
+  bool moved_ = false;
+  char stack_[kWordRoom];
+};
+
+// The words go straight into a TextBuffer, after what it held.
+class ExtendedBuffer {
+ public:
+  explicit ExtendedBuffer(TextBuffer& out) : out_(out), start_(out.size()) {}
+  ExtendedBuffer(const ExtendedBuffer&) = delete;
+  ExtendedBuffer& operator=(const ExtendedBuffer&) = delete;
+
+  std::string_view Held() const { return out_.view(); }
+
+  char* Start() { return out_.Room(kWordRoom); }
+  char* More(std::size_t written, std::size_t room) {
+    out_.Commit(written);
+    return out_.Room(room);
+  }
+  void Finish(std::size_t written) { out_.Commit(written); }
+
+  void Tidy() {
+    out_.Truncate(start_ + TidySpaces(out_.data() + start_, out_.size() - start_));
+  }
+  void Unchanged(std::string_view text) {
+    out_.Truncate(start_);
+    out_.append(text);
+  }
+  template <typename Say>
+  WordsOutcome Fill(Say&& say) {
+    std::string said;
+    const WordsOutcome outcome = say(said);
+    out_.append(said);
+    return outcome;
+  }
+
+ private:
+  TextBuffer& out_;
+  const std::size_t start_;  // where the words of this text begin
+};
 
 enum class Kind { Number, Currency };
 
@@ -547,78 +609,55 @@
   return WordsStatus::NotANumber;
 }
 
-WordsOutcome Convert(Kind kind, std::string_view text, const WordSet& words, std::string& out) {
-  if (Overlaps(text, out)) {
+// Gives `target` the words of `text`, or `text` unchanged when it is not converted.
+template <typename Target>
+WordsOutcome Convert(Kind kind, std::string_view text, const WordSet& words, Target& target) {
+  if (Overlaps(text, target.Held())) {
     const std::string copy(text);
-    return Convert(kind, copy, words, out);
+    return Convert(kind, copy, words, target);
   }
   NumberText number;
   if (const std::optional<WordsStatus> unread = Unreadable(text, number)) {
-    out.assign(text);
+    target.Unchanged(text);
     return {*unread};
   }
-  if (words.speaker) return SayBuiltIn(kind, text, number, words, out);
-
-  WordWriter writer(out);
+  if (words.speaker) {
+    return target.Fill([&](std::string& out) {
+      return SayBuiltIn(kind, text, number, words, out);
+    });
+  }
+
+  WordWriter writer(target);
   const bool currency = kind == Kind::Currency;
   if (const std::optional<Stem> missing = SayNumber(currency, number, words, writer)) {
-    out.assign(text);
+    target.Unchanged(text);
     return {WordsStatus::NoWord, *missing};
   }
   writer.Finish();
-  if (NeedsTidying(currency, words)) out.resize(TidySpaces(out.data(), out.size()));
+  if (NeedsTidying(currency, words)) target.Tidy();
   return {};
 }
 
-// As Convert, with the words or `text` added at the end of `out`.
-WordsOutcome Append(Kind kind, std::string_view text, const WordSet& words, TextBuffer& out) {
-  if (Overlaps(text, out.view())) {
-    const std::string copy(text);
-    return Append(kind, copy, words, out);
-  }
-  NumberText number;
-  if (const std::optional<WordsStatus> unread = Unreadable(text, number)) {
-    out.append(text);
-    return {*unread};
-  }
-  if (words.speaker) {
-    std::string said;
-    const WordsOutcome outcome = SayBuiltIn(kind, text, number, words, said);
-    out.append(said);
-    return outcome;
-  }
-
-  const std::size_t start = out.size();
-  WordWriter writer(out);
-  const bool currency = kind == Kind::Currency;
-  if (const std::optional<Stem> missing = SayNumber(currency, number, words, writer)) {
-    out.Truncate(start);
-    out.append(text);
-    return {WordsStatus::NoWord, *missing};
-  }
-  writer.Finish();
-  if (NeedsTidying(currency, words)) {
-    out.Truncate(start + TidySpaces(out.data() + start, out.size() - start));
-  }
-  return {};
-}
-
 }  // namespace
 
 WordsOutcome NumberToWords(std::string_view text, const WordSet& words, std::string& out) {
-  return Convert(Kind::Number, text, words, out);
+  ReplacedString target(out);
+  return Convert(Kind::Number, text, words, target);
 }
 
 WordsOutcome CurrencyToWords(std::string_view text, const WordSet& words, std::string& out) {
-  return Convert(Kind::Currency, text, words, out);
+  ReplacedString target(out);
+  return Convert(Kind::Currency, text, words, target);
 }
 
 WordsOutcome AppendNumberWords(std::string_view text, const WordSet& words, TextBuffer& out) {
-  return Append(Kind::Number, text, words, out);
+  ExtendedBuffer target(out);
+  return Convert(Kind::Number, text, words, target);
 }
 
 WordsOutcome AppendCurrencyWords(std::string_view text, const WordSet& words, TextBuffer& out) {
-  return Append(Kind::Currency, text, words, out);
+  ExtendedBuffer target(out);
+  return Convert(Kind::Currency, text, words, target);
 }
 
 std::string NumberToWords(std::string_view text, const WordSet& words) {
